The tests for temporary file names check the cut at only a few chosen limits. Each limit reaches one position in a repeated character, and that position depends on how long the tag happens to be. A cut through the middle of a character could therefore go unnoticed. No case uses a character of three UTF-8 bytes and one UTF-16 unit, which is ordinary in many languages. We want such characters covered, and a name of mixed character widths checked at every limit from 1 to 255, in bytes and in UTF-16 units, so that a bad cut shows up reliably.

The table pairs each name with one limit and one measure, and it asks whether the kept part of the name is a correct cut. The names that stress character boundaries repeat `e`, which is two bytes and one UTF-16 unit, or `clef`, which is four bytes and a surrogate pair. Some rows put a single letter in front to shift the boundary by one. Nothing has three bytes and one unit, although that is the width of kana and of most other characters of the Basic Multilingual Plane.

The second weakness is where the limit lands. What remains for the target's name is the limit minus the dot, the tag and `.tmp`, and the tag holds the process, a counter and a random part. Suppose those fixed parts take 30 bytes. Then `Repeat(clef, 63)` with a limit of 255 has 225 bytes left, which is 56 characters and one spare byte, so the cut has to step back. If the fixed parts take 31 bytes, 224 bytes are left, which is exactly 56 characters. In that situation code that ignores character boundaries passes the same row. The row's strength thus rests on a length that the test does not control.

I could add more rows with one, two or three letters in front of `clef`. That covers the offsets for one width at a time, makes the table long, and still says little about neighbours of different widths. Sweeping the limit over one mixed name is shorter and covers more. As the limit rises by one, the boundary moves through the characters one position at a time, apart from any change in the tag's own length.

The mixed name repeats a group of four characters that take one, two, three and four bytes. One group is 10 bytes and 5 UTF-16 units, so 52 groups make 520 bytes and 260 units. Both totals exceed 255, which means that the name is cut at every limit in the sweep under either measure. The test can therefore assert that `kept` is shorter than `name`, and there is always a next character to examine.

As an example, take fixed parts of 30 again and a limit of 35 bytes. Five bytes are left, the first two characters use three of them, and the third character needs three more. The right name measures 33, and 33 plus 3 exceeds 35. With a limit of 34 UTF-16 units, four units are left and the first three characters use three. The surrogate pair needs two, so the name again measures 33, and 33 plus 2 exceeds 34. Cutting inside the pair would leave `next` starting with a continuation byte, which the mask check rejects.

Small limits need their own branch. When the limit is no larger than the fixed parts, the name cannot fit, and the right answer is an empty `kept` rather than a further shortened tag. The table already expects this in its `else` branch, and the sweep applies the same condition. Because the condition is computed from the returned name itself, I do not have to write down a tag length that may change with the counter or the random part.

Both tests need the character that follows the cut. The table loop finds it with an inline `while` over continuation bytes, and copying that loop would leave two versions to maintain. I move it into `CharacterAt`, which returns the whole character as a string. The table then keeps its two checks: the first byte is not a continuation byte, and adding the character would exceed the limit. `Units` measures the returned string just as it measured the substring before.

The table also gains three rows for `kana`. Eighty-five of them are 255 bytes, so the name must be cut in bytes, but they are only 85 units, so it stays whole in UTF-16. The neighbouring row with 127 units already stays whole at the same limit, which makes that expectation safe. A name of 255 `kana` fills the UTF-16 limit alone and must be cut. These rows pin the difference between the two measures, while the sweep pins the position of the cut. `TemporaryFileName` should already satisfy all of this, since its declared contract promises a cut at a character's start.

@@ -30,10 +30,19 @@
     return n;
 }
 
+// The whole character of `name` that starts at byte `at`.
+std::string CharacterAt(const std::string& name, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        ++end;
+    return name.substr(at, end - at);
+}
+
 // The target's name (or the start of it) sits between the leading dot and the tag, cut at a
 // character's start and no shorter than the limit needs; two names for one target differ.
 TEST(TemporaryNameTest, TheTargetsNameIsCutToFitTheLimit) {
     const std::string e = "\xC3\xA9";            // one UTF-16 unit, two bytes
+    const std::string kana = "\xE3\x81\x82";     // one UTF-16 unit, three bytes
     const std::string clef = "\xF0\x9D\x84\x9E"; // a surrogate pair, four bytes
     const struct {
         std::string Name;
@@ -49,6 +58,10 @@
         {Repeat(e, 127), TNameUnits::Bytes, 255, true},
         {Repeat(e, 127), TNameUnits::Utf16, 255, false},
         {Repeat(e, 127, "x"), TNameUnits::Bytes, 255, true},
+        // Three bytes and one unit a character.
+        {Repeat(kana, 85), TNameUnits::Bytes, 255, true},
+        {Repeat(kana, 85), TNameUnits::Utf16, 255, false},
+        {Repeat(kana, 255), TNameUnits::Utf16, 255, true},
         // Four bytes and two units a character: a cut never splits one, nor a surrogate pair.
         {Repeat(clef, 63), TNameUnits::Bytes, 255, true},
         {Repeat(clef, 120), TNameUnits::Utf16, 255, true},
@@ -75,15 +88,9 @@
             EXPECT_LE(Units(first, c.Units), c.Limit);
             if (kept.size() < c.Name.size()) {
                 // The next character would not have fitted, nor split one.
-                const unsigned char next = static_cast<unsigned char>(c.Name[kept.size()]);
-                EXPECT_NE(next & 0xC0, 0x80);
-                std::size_t length = 1;
-                while (kept.size() + length < c.Name.size() &&
-                       (static_cast<unsigned char>(c.Name[kept.size() + length]) & 0xC0) == 0x80)
-                    ++length;
-                EXPECT_GT(Units(first, c.Units) +
-                              Units(c.Name.substr(kept.size(), length), c.Units),
-                          c.Limit);
+                const std::string next = CharacterAt(c.Name, kept.size());
+                EXPECT_NE(static_cast<unsigned char>(next.front()) & 0xC0, 0x80);
+                EXPECT_GT(Units(first, c.Units) + Units(next, c.Units), c.Limit);
             }
         } else {
             EXPECT_TRUE(kept.empty());
@@ -91,4 +98,31 @@
     }
 }
 
+// Wherever the limit falls in a name of mixed characters, the cut is at a character's start.
+TEST(TemporaryNameTest, NoLimitSplitsACharacter) {
+    // Characters of one, two, three and four bytes; 520 bytes and 260 UTF-16 units in all, so
+    // the name is cut at every limit below in either measure.
+    const std::string name = Repeat("a\xC3\xA9\xE3\x81\x82\xF0\x9D\x84\x9E", 52);
+    for (const TNameUnits units : {TNameUnits::Bytes, TNameUnits::Utf16}) {
+        SCOPED_TRACE(units == TNameUnits::Bytes ? "bytes" : "UTF-16 units");
+        for (std::size_t limit = 1; limit <= 255; ++limit) {
+            SCOPED_TRACE(limit);
+            const std::string temporary = TemporaryFileName(name, 4242, limit, units);
+            const std::size_t tag = temporary.find(".39u-"); // 4242 in base 36
+            ASSERT_NE(tag, std::string::npos) << temporary;
+            const std::string kept = temporary.substr(1, tag - 1);
+            ASSERT_LT(kept.size(), name.size());
+            EXPECT_EQ(name.compare(0, kept.size(), kept), 0);
+            if (limit <= temporary.size() - kept.size()) {
+                EXPECT_TRUE(kept.empty());
+                continue;
+            }
+            const std::string next = CharacterAt(name, kept.size());
+            EXPECT_NE(static_cast<unsigned char>(next.front()) & 0xC0, 0x80);
+            EXPECT_LE(Units(temporary, units), limit);
+            EXPECT_GT(Units(temporary, units) + Units(next, units), limit);
+        }
+    }
+}
+
 } // namespace
